A BBOX whose GML 2 Box gives its corners as two coord elements with X and Y children is refused today as a box without corners, although GML 2 allows that form beside coordinates. Clients that write it cannot filter by area. Please accept it: the first coord of a BBOX is the lower corner, the second the upper one. A coord without X or Y, an X or Y that is not one number, and a third coord in the same BBOX should be refused with a clear message. Where a text holds several boxes, a coord box should overwrite earlier corner values, as the other notations do.

Inside a BBOX the parser knows three carriers of corner numbers: lowerCorner, upperCorner and coordinates. GML 2 has a second way to write a Box, with two coord elements that each hold an X and a Y element. The start handler has no branch for coord, X or Y, so their text is never collected and nothing counts towards `corners`. The comment on that field says that a whole box needs 2, so such a filter ends with `corners` at 0, and the check after the parse probably refuses it.

Take a BBOX with a Box holding `<coord><X>10</X><Y>20</Y></coord><coord><X>30</X><Y>40</Y></coord>`. Under the present lines no corner field is written and `corners` stays 0. Under the new lines the first coord gives `lowerX` 10 and `lowerY` 20, the second gives `upperX` 30 and `upperY` 40, and `corners` reaches 2. The result is then the same four numbers that `<coordinates>10,20 30,40</coordinates>` yields, so callers such as the GetFeature service, which only test the return value and read the result, need no change.

The existing collecting mechanism fits X and Y well, because each is an element whose text is read at its end tag. I therefore add two values to `Collect` and let them pass through the same switch as the corners. The coord element itself is different: it has no text of its own, only children, so it must not start a collection. If it did, the early return for markup inside collected text would probably swallow the X and Y start tags. Instead it gets a depth field, `coordDepth`, which works like `boxDepth`.

An alternative would be to collect the whole text of a coord and hand it to `readCorner`, since nested markup is ignored while its text still counts. That breaks as soon as the elements are written without white space between them: `<X>10</X><Y>20</Y>` would become "1020", which is one number rather than two. It would also lose the names, so a Y written before an X would silently swap the axes. Reading the two children separately avoids both problems.

The names X and Y are very short, so I recognise them only while `coordDepth` is set, and coord only while `boxDepth` is set. An element called X elsewhere in a request stays without meaning for the parser. The comparison goes through `is`, so a prefix such as `gml:` and the letter case make no difference, as with the other names. I give a Z child no branch of its own, because the result has no field for a height.

The values of a coord are held in `coordX` and `coordY` until its end tag, and only then does `closeCoord` write them to the result. At that moment it is known whether both children were there, which the flags `hasX` and `hasY` record. Without the flags, a coord with only an X would silently take its Y from the previous coord or from the initial 0. Both flags are cleared at each coord start, so a coord with only `<X>30</X>` is refused with "coord ohne X oder Y".

Which corner a coord describes depends on its position, so it needs a counter. I considered using `corners` for this, but that number is not set back when a BBOX ends. With an Envelope in a first BBOX and a coord Box in a second, it would already be 2 at the second box's first coord, and a valid text would be refused. A separate `coords` counter, set to 0 when the BBOX closes, keeps the position right for each box. The count in `corners` still goes up by one per coord, just as it does for an upperCorner.

That mixed text does change its outcome. Today the coord box is passed over, so the Envelope's numbers remain; with the new lines the later box overwrites them. This is what already happens when two boxes both use upperCorner, since each one writes straight into the same result fields, so I regard it as the consistent behaviour and not as a side effect to prevent.

For the numbers I want a strict reading, like that of the corners. `readNumber` trims the text, calls `strtod` and accepts it only if the conversion moved and stopped at the terminating null. " 10 " gives 10, while "1,5", "10 20" and an empty X are refused. The messages quote the offending text in German, in the pattern of the upperCorner message, for example `X "1,5" ist keine Zahl`. A third coord in one BBOX gets its own message, because there is no corner it could mean.

A test should pin down the four values and the return value 0 for the example above, once with `gml:` prefixes and once with Y before X. It should also cover an Envelope box followed by a coord box, expecting the second box's numbers, and two coord boxes in one text. The refused cases are a coord without Y, an X of "1,5" and three coords in one BBOX, each with return value 1 and a non-empty `error`. An X element outside a coord should leave the result as it is.

@@ -4,6 +4,7 @@
 //
 //   outside a BBOX --BBOX start--> in BBOX --Envelope start--> envelope --lower/upperCorner--> corner text
 //                                          --Box start--> box (GML 2) --coordinates--> "x1,y1 x2,y2"
+//                                                                     --coord, twice--> X text, Y text
 //   any element ---PropertyName/Literal start---> collecting text ---end---> appended to its list
 //
 // A corner's text is read when its element ends (text may come in pieces).
@@ -38,7 +39,7 @@
     {"PropertyIsBetween", FILTER_BETWEEN},
 };
 
-enum class Collect { None, Property, Literal, Lower, Upper, Coordinates };
+enum class Collect { None, Property, Literal, Lower, Upper, Coordinates, X, Y };
 
 // Lives on the stack of ogc_parseFilter for one call; Expat hands its address to each handler,
 // which is how the three share what they know.
@@ -59,6 +60,12 @@
     std::string text;
     bool failed = false;
     int corners = 0; // corners read in BBOX: 2 for a whole box
+    // Depth of the open coord element (GML 2), 0 outside one; X and Y have a meaning only inside it.
+    int coordDepth = 0;
+    int coords = 0; // coord elements closed in the open BBOX; tells the lower corner from the upper
+    // The children of the open coord, kept here until its end shows whether both were there.
+    double coordX = 0, coordY = 0;
+    bool hasX = false, hasY = false;
 };
 
 const char* localName(const char* name) {
@@ -120,6 +127,37 @@
     x = a;
     y = b;
     return true;
+}
+
+// One number and nothing else, for the X or Y of a coord; a refused text leaves v alone.
+bool readNumber(State* st, double& v) {
+    std::string t = trimmed(st->text);
+    char* end = nullptr;
+    double a = std::strtod(t.c_str(), &end);
+    // "1,5" and "10 20" stop before the end of the text, an empty text does not move at all.
+    if (end == t.c_str() || *end)
+        return false;
+    v = a;
+    return true;
+}
+
+// The first coord of a BBOX is the lower corner, the second the upper one.
+void closeCoord(State* st) {
+    FilterResult& r = *st->out;
+    if (!st->hasX || !st->hasY) {
+        fail(st, "coord ohne X oder Y");
+        return;
+    }
+    if (st->coords == 0) {
+        r.lowerX = st->coordX, r.lowerY = st->coordY;
+    } else if (st->coords == 1) {
+        r.upperX = st->coordX, r.upperY = st->coordY;
+    } else {
+        fail(st, "mehr als zwei coord in einer BBOX");
+        return;
+    }
+    ++st->coords;
+    ++st->corners;
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attrs) {
@@ -159,6 +197,15 @@
         st->collect = Collect::Upper;
     } else if (st->boxDepth && is(name, "coordinates")) {
         st->collect = Collect::Coordinates;
+    } else if (st->boxDepth && is(name, "coord")) {
+        // No collection starts here: the numbers are in the X and Y children.
+        st->coordDepth = st->depth;
+        st->hasX = st->hasY = false;
+        return;
+    } else if (st->coordDepth && is(name, "X")) {
+        st->collect = Collect::X;
+    } else if (st->coordDepth && is(name, "Y")) {
+        st->collect = Collect::Y;
     } else if (is(name, "GmlObjectId") || is(name, "FeatureId") || is(name, "ResourceId")) {
         for (const XML_Char** a = attrs; a && *a; a += 2)
             if (is(a[0], "id") || is(a[0], "fid") || is(a[0], "rid")) {
@@ -199,6 +246,16 @@
             if (!readCorner(st, r.upperX, r.upperY))
                 fail(st, "upperCorner \"" + trimmed(st->text) + "\" sind nicht zwei Zahlen");
             ++st->corners;
+            break;
+        case Collect::X:
+            if (!readNumber(st, st->coordX))
+                fail(st, "X \"" + trimmed(st->text) + "\" ist keine Zahl");
+            st->hasX = true;
+            break;
+        case Collect::Y:
+            if (!readNumber(st, st->coordY))
+                fail(st, "Y \"" + trimmed(st->text) + "\" ist keine Zahl");
+            st->hasY = true;
             break;
         case Collect::Coordinates: {
             // GML 2: "x1,y1 x2,y2", the pairs by blanks, the numbers of a pair by commas.
@@ -235,8 +292,15 @@
         }
         st->collect = Collect::None;
     }
-    if (st->boxDepth == st->depth)
+    if (st->coordDepth == st->depth) {
+        closeCoord(st);
+        st->coordDepth = 0;
+    }
+    if (st->boxDepth == st->depth) {
         st->boxDepth = 0;
+        // The next BBOX begins with its lower corner again.
+        st->coords = 0;
+    }
     --st->depth;
 }
 
